When a recovered MP4 scores below its original, `score_file` says only how many samples of each track are exact. It does not say why the others fail: a missing track, a track that stops early, a wrong sample size, a sample outside its file, or changed bytes. That leaves whoever is fixing the recovery to find out by hand.

Setting the environment variable `TRACK_SCORE_REPORT` should make each scoring print to stderr, per original track, how many counted samples fail for each reason and where each reason first occurs. Scores must stay the same, and nothing extra should print without the variable.

`score_file` reduces each sample to one bool. `exact` is true when a recovered track was paired, that track has a sample `k`, and `same_sample` returns true. The bool goes into `every_sample_exact` and `tally.exact`, and the reason for a false value is lost at that point. A tally of 118 out of 120 looks the same whether the last two samples are missing from the recovered table or two samples in the middle have wrong bytes.

`same_sample` has the same limitation one level down. It joins three tests with `&&`: equal sizes, both samples fitting in their files, and a `memcmp`. These failures point at different faults in a recovery. A wrong size suggests a bad size table, a sample outside the file suggests a bad offset or a truncated file, and differing bytes suggest data taken from the wrong place. The function already knows which test failed, so the reason only has to be returned.

I therefore turn `same_sample` into `compare_sample`, which returns a `Verdict`. It keeps the present order: sizes first, then the fit of both samples, then the bytes. The order matters for safety as well as for naming the reason, because `memcmp` may run only once both ranges are known to fit. The two failures that occur before any comparison, no paired track and no sample `k`, become verdicts too and are decided in the loop. `exact` is then simply `verdict == Exact`, so the lines that use it keep their meaning.

The reasons could instead become new fields of `TrackTally` or `FileScore`. I decide against that because both structs are the result that callers read, and the breakdown is for a person who is investigating a low score, not for a check. A report that is switched on from outside serves that person without a change to any caller. An environment variable suits this because the scoring runs inside test programs, where an extra argument to `score_file` would have to be passed through every caller.

The counts have to agree with the tally they explain. I record a verdict only after the `counted` filter, next to `++tally.total`, so the reasons on a line add up to `total` minus `exact`. Samples outside the counted ranges still decide `every_sample_exact`, however, and a track could otherwise read as fully exact while that flag is false. For this reason the report gives the number of uncounted samples that are not exact, without splitting them by reason.

One more condition clears the flag without any failed sample: a recovered track that has more samples than the original. No original sample corresponds to the surplus, so no verdict covers it. I record the surplus separately and print it. A recovered track that is shorter needs no such figure, since each original sample past its end is already not exact, either as a missing sample or among the uncounted ones.

Take a video track of three samples with no `counted` ranges, where sample 0 is intact, sample 1 has another size in the recovered file, and sample 2 has the right size but one changed byte. Today the tally is `total` 3 and `exact` 1, and that is all anyone learns. With the variable set, the tally is still 1 of 3, and the line reads `vide/avc1: 1 of 3 exact, size differs: 1 (first at sample 1), bytes differ: 1 (first at sample 2)` for an `avc1` entry. Sample numbers start at 0, matching the index `k`.

Now take an empty recovered file and a sound track of 50 counted samples. `match` stays null, so today's result is 0 of 50. The new line adds `no track: 50 (first at sample 0)`, and the heading above it gives the recovered size as 0 bytes. If the original itself has no tracks, there is no track line to print, so the report says so in a line of its own. That is also the case in which `every_sample_exact` is forced to false at the end.

The heading is needed because `score_file` receives bytes and no paths. The card scoring compares originals with several recovered files to find the best pairs, so one run can print many reports, most of them for pairs that do not belong together. The two file sizes are the only identification available here, and they are usually enough to find the right report. I collect the text for one call in a `QString` and write it with a single `fputs`, which keeps a report together as far as this function can ensure.

The cost without the variable is small. Each counted sample adds one counter increment, and each call builds one short heading string and looks up the variable once. The byte comparison stays the dominant work and runs for the same samples as before. Only the presence of the variable is checked, so an empty value also switches the report on. On some platforms an empty variable may not count as set, which is why a value such as 1 is the safer choice.

The track names come from the files being scored, so I join them to the line by concatenation rather than through `arg`. A sample entry that contains a percent sign then cannot be mistaken for a placeholder. The remaining placeholders take only numbers and the fixed reason texts.

A test should score the same pair with and without the variable and require equal totals, exact counts and `every_sample_exact`. A second test could capture stderr for a file with one changed byte and expect a single `bytes differ: 1` with the right sample number. A recovered track with surplus samples and an original without tracks deserve a case each, because those explain a false flag that no per-sample reason accounts for.

@@ -4,6 +4,9 @@
  * sample k of the other. score_file builds one TrackTally per original track, and
  * FileScore::samples and exact sum those tallies. decode_error_lines turns decode_errors' text
  * into a line count, giving -1 when that text is the message that ffmpeg could not start.
+ *
+ * With the environment variable TRACK_SCORE_REPORT set, score_file also prints to stderr, for each
+ * original track, why its samples are not exact. Samples are numbered from 0 there.
  */
 #include "support/track_score.h"
 
@@ -11,12 +14,20 @@
 #include "support/sample_compare.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-bool same_sample(const QByteArray &a, const TrackSample &sa, const QByteArray &b, const TrackSample &sb)
+// What comparing one sample of the original gives: exact, or the first reason why not.
+enum Verdict { Exact, NoTrack, NoSample, SizeDiffers, OutsideFile, BytesDiffer, VerdictCount };
+
+const char *const verdict_text[VerdictCount] = {"exact",        "no track",     "no sample",
+                                                "size differs", "outside file", "bytes differ"};
+
+Verdict compare_sample(const QByteArray &a, const TrackSample &sa, const QByteArray &b, const TrackSample &sb)
 {
     // The size is checked against the file size minus the offset, so offset plus size cannot
     // overflow. For example, with a 100-byte file, offset 90 and size 20: 20 > 10, so the sample
@@ -24,8 +35,41 @@
     const auto fits = [](const QByteArray &f, const TrackSample &s) {
         return s.offset <= std::uint64_t(f.size()) && s.size <= std::uint64_t(f.size()) - s.offset;
     };
-    return sa.size == sb.size && fits(a, sa) && fits(b, sb)
-           && std::memcmp(a.constData() + sa.offset, b.constData() + sb.offset, sa.size) == 0;
+    if (sa.size != sb.size)
+        return SizeDiffers;
+    if (!fits(a, sa) || !fits(b, sb))
+        return OutsideFile;
+    return std::memcmp(a.constData() + sa.offset, b.constData() + sb.offset, sa.size) == 0 ? Exact : BytesDiffer;
+}
+
+// One track's verdicts, for the report.
+struct Reasons {
+    int count[VerdictCount] = {};          // of the counted samples
+    std::size_t first[VerdictCount] = {};  // the first sample with that verdict
+    int uncounted = 0;                     // samples outside the ranges that are not exact
+    std::size_t extra = 0;                 // samples the recovered track has beyond the original's
+
+    void add(Verdict v, std::size_t k)
+    {
+        if (count[v]++ == 0)
+            first[v] = k;
+    }
+};
+
+QString report_line(const TrackTally &tally, const Reasons &why)
+{
+    // The names come from the file and may hold a '%', so they stay out of arg().
+    QString line = QStringLiteral("  ") + tally.handler + QLatin1Char('/') + tally.sample_entry
+                   + QStringLiteral(": %1 of %2 exact").arg(tally.exact).arg(tally.total);
+    for (int v = NoTrack; v < VerdictCount; ++v)
+        if (why.count[v] > 0)
+            line += QStringLiteral(", %1: %2 (first at sample %3)")
+                        .arg(QLatin1String(verdict_text[v])).arg(why.count[v]).arg(why.first[v]);
+    if (why.uncounted > 0)
+        line += QStringLiteral(", uncounted and not exact: %1").arg(why.uncounted);
+    if (why.extra > 0)
+        line += QStringLiteral(", extra samples recovered: %1").arg(why.extra);
+    return line + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -71,6 +115,10 @@
     // four-byte handler. Two video tracks therefore pair in their order.
     std::vector<bool> taken(ours.size(), false);
     score.every_sample_exact = true;
+    const bool report = qEnvironmentVariableIsSet("TRACK_SCORE_REPORT");
+    // The sizes tell the reports of several calls apart, as no path is known here.
+    QString text = QStringLiteral("score: original %1 bytes, recovered %2 bytes\n")
+                       .arg(original.size()).arg(recovered.size());
     for (const Mp4Track &t : theirs) {
         TrackTally tally{QString::fromLatin1(t.handler), QString::fromLatin1(t.sample_entry), 0, 0};
         const Mp4Track *match = nullptr;
@@ -79,28 +127,43 @@
                 taken[i] = true;
                 match = &ours[i];
             }
+        Reasons why;
         for (std::size_t k = 0; k < t.samples.size(); ++k) {
             const TrackSample &s = t.samples[k];
             // With no matching track, or a recovered track with fewer samples, the sample is not
             // exact.
-            const bool exact = match && k < match->samples.size()
-                               && same_sample(original, s, recovered, match->samples[k]);
+            Verdict verdict = NoTrack;
+            if (match)
+                verdict = k < match->samples.size() ? compare_sample(original, s, recovered, match->samples[k])
+                                                    : NoSample;
+            const bool exact = verdict == Exact;
             // This is updated before the counted filter, so samples outside the ranges still
             // decide every_sample_exact.
             score.every_sample_exact = score.every_sample_exact && exact;
-            if (counted && !wholly_on_card(*counted, s.offset, s.offset + s.size))
+            if (counted && !wholly_on_card(*counted, s.offset, s.offset + s.size)) {
+                why.uncounted += !exact;
                 continue;
+            }
             ++tally.total;
             tally.exact += exact;
+            why.add(verdict, k);
         }
         // A recovered track with samples the original lacks is no exact copy.
         if (match && match->samples.size() != t.samples.size())
             score.every_sample_exact = false;
+        if (match && match->samples.size() > t.samples.size())
+            why.extra = match->samples.size() - t.samples.size();
+        if (report)
+            text += report_line(tally, why);
         score.tracks.push_back(tally);
     }
     // An original with no tracks, such as one without a moov box, is never scored as exact.
-    if (theirs.empty())
+    if (theirs.empty()) {
         score.every_sample_exact = false;
+        text += QStringLiteral("  the original has no tracks\n");
+    }
+    if (report)
+        std::fputs(text.toLocal8Bit().constData(), stderr);
     return score;
 }
 
